The theme loading benchmark measures only the sample themes kept in data/themes, so timing your own theme means copying it into the source tree and remembering to remove it. Let the environment variable VT_BENCH_THEMES name a host folder whose subfolders are benchmarked as sample themes too. Links to theme folders should work there. A subfolder counts only if it holds exactly one .xml file. On a name clash the theme from data/themes wins and is listed once. When the variable is unset or empty, the same sample themes as today are measured.

SampleThemeFolders iterates over the themes folder under VT_DATA_DIR and returns the name of every directory there, sorted. SampleTheme then builds its root from the same fixed location, and UseTheme builds it a third time when it copies the files to the device. No setting influences any of these places, so a theme that lives elsewhere cannot be measured without first being copied into the source tree. That is awkward for somebody who is tuning a theme or checking a slow one, and a forgotten copy changes the set of rows that everyone else gets.

An environment variable fits better than a parameter here. The theme benchmark calls SampleThemeFolders without arguments and passes each returned name to SampleTheme, so a new argument would have to travel through the declarations and the callers. A benchmark program also has its own command line, which I don't want to extend for this. With VT_BENCH_THEMES read inside the file, both signatures stay as they are and the existing registration loop picks up the extra names. The frame benchmark registers only the built-in and generated themes, so it gains no rows.

Because a BenchTheme carries only the folder name, the listing, the builder and the copying step must agree on where that name lives. I therefore put the lookup in one helper, SampleRoot, and use it in both SampleTheme and UseTheme. It returns the data/themes folder when no extra folder is set or when that directory exists, and the extra folder's entry otherwise. If both places hold a theme called classic, the one from data/themes is used both for the description and for the files. The names are collected in a std::set, so classic appears once and the result is still sorted. This also covers the case where the variable points at data/themes itself.

A personal folder is less tidy than data/themes, so I need to filter it. SampleTheme sets theme.file only when it meets an .xml file. For a subfolder without one, file would stay empty, and an empty file means the built-in theme, so the row would carry the subfolder's name while measuring something else. With two .xml files, the later one visited would overwrite file. I accept only subfolders with exactly one, using the same regular-file and extension tests as SampleTheme. The filter does not apply to data/themes, whose listing must not change.

Links need attention too, since linking a theme into a collection is an obvious way to use this. fs::relative resolves symbolic links before comparing paths, so a linked folder would produce a path that climbs out with two dots and loses the name the user sees. The paths from the iterator always begin with root as written, so lexically_relative against root.parent_path() gives the wanted remainder from the names alone. For ordinary files the result is the same as before.

Take VT_BENCH_THEMES set to /tmp/mine, which holds blue/blue.xml and notes/readme.txt. Today the variable is ignored and neither name is returned. With the new code, blue joins the list, its series is called LoadTheme blue and its file is \Themes\blue\blue.xml, while notes is passed over because it has no .xml file. If blue is a link to /tmp/work/b7, fs::relative would give ../work/b7/blue.xml, whereas lexically_relative gives blue/blue.xml, so the device path stays \Themes\blue\blue.xml.

An empty value is treated like an unset one, which lets a script clear the option easily. A path that does not exist makes fs::directory_iterator throw, just as a missing themes folder does now. I prefer that to silently measuring nothing extra after a typing mistake. One limit remains: the device matches file names without regard to case, so two themes whose folder names differ only in case share one device folder. I leave that to the person who chooses the names.

A test should pin down that the list is unchanged with the variable unset and with it empty. With a temporary folder, it should check that a one-.xml subfolder is returned in sorted position, that subfolders with no .xml or two are not, and that a clashing name occurs once and resolves to data/themes. A linked subfolder should keep its own name in both file and bitmaps.

@@ -3,11 +3,14 @@
  * with a device path, an item count and a sorted bitmap list, but writes nothing; UseTheme later
  * creates the files and points the registry at them. The file and times fields steer that step: an
  * empty file means the built-in theme, a nonzero times a generated one, and otherwise the sample
- * folder is copied. Blocks that come from loading a theme are released by FreeBlock.
+ * folder is copied. Sample folders lie in data/themes and, when the environment variable
+ * VT_BENCH_THEMES names a host folder, in that one as well. Blocks that come from loading a theme
+ * are released by FreeBlock.
  */
 #include "bench_themes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -79,6 +82,27 @@
   return out;
 }
 
+// The host folder named by VT_BENCH_THEMES; empty when the variable is unset or empty.
+fs::path ExtraThemes() {
+  const char* folder = std::getenv("VT_BENCH_THEMES");
+  return folder ? folder : "";
+}
+
+// The host folder of a sample theme. data/themes comes first, so an extra theme never replaces a
+// sample of the same name.
+fs::path SampleRoot(const std::string& folder) {
+  const fs::path own = fs::path(VT_DATA_DIR) / "themes" / folder;
+  const fs::path extra = ExtraThemes();
+  return extra.empty() || fs::is_directory(own) ? own : extra / folder;
+}
+
+bool HoldsOneXml(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") ++count;
+  return count == 1;
+}
+
 }  // namespace
 
 BenchTheme BuiltinTheme() {
@@ -91,21 +115,27 @@
 }
 
 std::vector<std::string> SampleThemeFolders() {
-  std::vector<std::string> folders;
+  // The set sorts the names and keeps one that occurs in both places once.
+  std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(fs::path(VT_DATA_DIR) / "themes"))
-    if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  return folders;
+    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+  const fs::path extra = ExtraThemes();
+  if (!extra.empty()) {
+    // Without an .xml the folder's row would measure the built-in theme under a wrong name.
+    for (const auto& entry : fs::directory_iterator(extra))
+      if (entry.is_directory() && HoldsOneXml(entry.path())) folders.insert(entry.path().filename().string());
+  }
+  return {folders.begin(), folders.end()};
 }
 
 BenchTheme SampleTheme(const std::string& folder) {
-  const fs::path root = fs::path(VT_DATA_DIR) / "themes" / folder;
+  const fs::path root = SampleRoot(folder);
   BenchTheme theme{"LoadTheme " + folder, "", 0, u"", {}, 0, folder};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // Taken relative to the parent of root, so the sample's own folder name stays in the path:
-    // \Themes\, the folder, then the file.
-    const std::string device = "\\Themes" + ToDevicePath(fs::relative(entry.path(), root.parent_path()));
+    // \Themes\, the folder, then the file. Links are not resolved, so a linked folder keeps its name.
+    const std::string device = "\\Themes" + ToDevicePath(entry.path().lexically_relative(root.parent_path()));
     if (entry.path().extension() == ".xml") {
       theme.file = vt::FromUtf8(device);
       const std::string xml = ReadHostFile(entry.path().string());
@@ -144,10 +174,10 @@
     if (theme.times) {
       PutFile(vt::ToUtf8(theme.file), GeneratedXml(theme.times));
     } else {
-      const fs::path root = fs::path(VT_DATA_DIR) / "themes" / theme.sample;
+      const fs::path root = SampleRoot(theme.sample);
       for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-          PutFile("\\Themes" + ToDevicePath(fs::relative(entry.path(), root.parent_path())),
+          PutFile("\\Themes" + ToDevicePath(entry.path().lexically_relative(root.parent_path())),
                   ReadHostFile(entry.path().string()));
     }
   }
